The recording screen tests accept a live-text-stopped note or a grown transcript row that ends past the visible area. The note is measured against the screen from its parent's origin, and both bounds are one pixel too generous. Both checks should catch such overflow.

The live-text check takes `geometry()` of `liveTextStoppedLabel` and compares it with `geometry()` of `collectionView` and with `screen.height()`. In Qt, `geometry()` is relative to the widget's own parent, while `screen.height()` is a length in the screen's coordinates. The comparison is therefore right only if the parents of the label and the list start at the screen's top edge, as they do when both are direct children of the screen. The screen class has container outlets such as `contentView` and `realTimeBaseView`, so at least one of them is probably nested. The second weakness is the bound itself: `QRect::bottom()` is the last pixel row the rectangle covers, so `EXPECT_LE` against a height accepts a rectangle that sticks out by one row. The check on `grown` against the viewport's height has the same flaw.

Take a screen 720 pixels tall and a label at y 650, 40 pixels high, in a parent that starts at y 100. At present `note.bottom()` is 689 and the check passes, although the label really ends at 789. With both boxes mapped into the screen, the value is 789 and the check fails, as it should. For the row, take a viewport 500 pixels high and a row 200 pixels high starting at y 301. Its bottom is 500, which `EXPECT_LE` accepts and `EXPECT_LT` rejects. Starting at y 300, its bottom is 499 and both accept it.

I map with `mapTo` and not by adding up parents' offsets, because that stays right however deeply the widgets are nested. The list's top has to be mapped as well, otherwise the first comparison would mix two origins. The row needs no mapping: `visualRect` is already in viewport coordinates, so only its bound changes.

I keep the lower limit at the list's top and do not demand that the note start below the list's bottom, since whether the note may overlap the list still has to be checked. A correctly placed note and row should pass both stricter checks without any change to the screen.

@@ -535,9 +535,15 @@
     EXPECT_TRUE(screen.liveTextStoppedLabel->isVisible());
     EXPECT_EQ(screen.liveTextStoppedLabel->text(), QStringLiteral("实时转写已中断，录音仍在继续"));
     // The note must lie between the top of the transcript list and the bottom of the screen.
-    const QRect note = screen.liveTextStoppedLabel->geometry();
-    EXPECT_GE(note.top(), screen.collectionView->geometry().top());
-    EXPECT_LE(note.bottom(), screen.height());
+    // geometry() is relative to each widget's own parent, so both boxes are mapped into the
+    // screen's coordinates before they are compared.
+    const auto onScreen = [&screen](const QWidget* widget) {
+        return QRect(widget->mapTo(&screen, QPoint(0, 0)), widget->size());
+    };
+    const QRect note = onScreen(screen.liveTextStoppedLabel.data());
+    EXPECT_GE(note.top(), onScreen(screen.collectionView.data()).top());
+    // bottom() is the last pixel row the note covers, so it must be less than the height.
+    EXPECT_LT(note.bottom(), screen.height());
     const QString out = qEnvironmentVariable("SK_SCREENSHOT_DIR");
     if (!out.isEmpty())
         screen.grab().save(out + "/recording-live-text-stopped.png");
@@ -692,7 +698,9 @@
     // viewport, so the list is still at its end.
     EXPECT_EQ(grown.height(), int(std::ceil(source.itemSize(1).height())));
     EXPECT_GT(grown.height(), open.height());
-    EXPECT_LE(grown.bottom(), list->viewport()->height());
+    // bottom() is the last pixel row the item covers; one equal to the height would already be
+    // outside the viewport.
+    EXPECT_LT(grown.bottom(), list->viewport()->height());
     source.close();
 }
 
